The results window test counts the drawn pixels of each view right after the click on its button, but at that moment the image may still be the picture of the view shown before. An empty view, or one whose drawing alters the results, could then go unnoticed. Each check should look at the picture of the view just chosen, and the critical surface's picture should be checked too.

The loop clicks a button, calls w->repaint() and counts the pixels of w->ImmagineSchermo(). That sequence assumes that a paint draws the view. TfrmGrafica is built differently: the screen keeps the last full render as an image, an expose repaints that image, and a new render is made outside the paint, once the event loop gets to it. The loop never lets events through between two clicks, so nothing in it guarantees that the counted image belongs to the button just clicked.

Take a click on btMagliaC while the profile is shown. Under the present lines the view code can already be that of the centre grid while ImmagineSchermo() still holds the profile. If the profile has, say, 40000 drawn pixels, the check against 1000 passes even if the centre grid would come out blank. The final comparison of prima with FileRisultati() suffers as well: a view that has not been rendered by then cannot show that drawing it leaves the results alone. With the new lines the same click is followed by a render of the centre grid, and a blank picture with 0 drawn pixels fails.

I use PreparaRender(), which makes the render at once when the shown one is out of date and returns false when it was stopped or could not start. A call to processEvents() would be weaker, because one pass does not promise a finished render. Waiting until RenderAggiornato() holds would also work, but it could wait forever if no render were ever scheduled. PreparaRender() gives a plain failure instead. I also check RenderInterrotto(), since a stopped render keeps a partial picture that could still exceed 1000 pixels. The repaint() stays after the render, so the paint path is still exercised, now with the right image.

These steps go into one helper, because the critical surface needs them too. At present SelezionaSuperficie() is followed directly by the first click, so the picture it asks for is never checked. The helper takes a name for its trace, so a failure still tells which button, or the critical surface, it concerns. The limit of 1000 pixels stays as it is.

To pin down the stale image itself, the loop records CodiceVista() and RenderEseguiti() before the click. When the view code differs afterwards, the number of renders must have grown, whether the render was made by the click or by PreparaRender(). This check is conditional because not every click changes the view: the profile button does not when the profile is already shown, and btsucc and btprec only move to another surface. For those clicks the return value of PreparaRender() and the pixel count still apply. The test probably takes somewhat longer, since each view is now really drawn, but that drawing is what it is meant to cover.

@@ -36,6 +36,17 @@
     QCoreApplication::sendEvent(o, &giu);
     QMouseEvent su(QEvent::MouseButtonRelease, d, o->mapToGlobal(d), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(o, &su);
+}
+
+// Makes the window's picture of the present view and surface, shows it and
+// checks it. A paint alone only shows the last full render, which after a
+// click may still be the picture of the view before.
+void VerificaDisegnoVista(TfrmGrafica& w, const std::string& quale) {
+    SCOPED_TRACE(quale);
+    EXPECT_TRUE(w.PreparaRender());
+    EXPECT_FALSE(w.RenderInterrotto());
+    w.repaint();
+    EXPECT_GT(PixelDisegnati(w.ImmagineSchermo()), 1000);
 }
 
 class GraficaRisultati : public ConApplicazione, public ::testing::Test {
@@ -79,11 +90,19 @@
         }
         const std::vector<uint8_t> prima = FileRisultati();
         w->SelezionaSuperficie(SuperficieCritica());
+        VerificaDisegnoVista(*w, "the critical surface");
         for (QToolButton* b : {w->btProfilo, w->btMagliaC, w->btCurveL, w->btMappaC, w->btCerchi, w->btStrisce,
                                w->btResInterv, w->btsucc, w->btprec}) {
+            const std::string nome = b->objectName().toStdString();
+            const int vista = w->CodiceVista();
+            const int render = w->RenderEseguiti();
             Clic(b);
-            w->repaint();
-            EXPECT_GT(PixelDisegnati(w->ImmagineSchermo()), 1000) << b->objectName().toStdString();
+            VerificaDisegnoVista(*w, nome);
+            // Another view needs a render of its own (the profile button on
+            // the profile, the next and the previous surface keep the view).
+            if (w->CodiceVista() != vista) {
+                EXPECT_GT(w->RenderEseguiti(), render) << nome;
+            }
         }
         SalvaSchermata(*w, "grafica_risultati_maglia_100.png");
         EXPECT_EQ(prima, FileRisultati());
